The accounting writers that choose between a create and an update procedure adjust an argument by searching the member's row for its name. If the row has no argument of that name, the search finds nothing and the call still runs. For client and person records, an update would then reach the update procedure without the record's identity in @SelfID. Such a mismatch should fail the call before any procedure runs. Rewrite the create-or-update choice so that record writers and bill headers share one way of adjusting the row. Correctly described members must keep their present behaviour.

The accounting writers fall into two families. The record writers read lMode, where 0 creates and any other value updates. The bill headers read nType, with the same meaning for 0. In both families the selector picks one of two procedures, and on one side of the choice a single argument is treated differently from what the member's row says. That last step is where the present code is weak.

In RunAccountingRecordWriter, an update whose parentOrSelf is not empty copies the row, walks all its arguments and points the one with the matching name at @SelfID. If no argument matches, the loop ends quietly and RunChosenProcedure is called anyway. RunAccountingBillHeader has the same kind of loop for nType on a create, except that it sets the send rule to kNotSent instead of changing the parameter.

The cost of a silent miss is highest for client and person records. There, ParentID names the parent when a record is created and the record itself when it is updated. Suppose a row spelled the argument ParentId and the client sent lMode 1 with the value 57. The present loop compares ParentId with ParentID, finds them different and changes nothing. AAAABIA;1 is then asked to run with 57 still bound for the argument's own parameter, and @SelfID gets nothing from this argument. Whether the server would refuse that or fall back on a default depends on the procedure, and neither answer points at the real mistake, which is in the description.

The bill headers are less exposed, because SelectorNumber looks nType up by name before the loop runs and so probably fails first when it is missing. Still, the two loops do the same job in two styles, and a fix made in only one of them would leave the other as a trap for the next writer that copies it.

The shape I want is one value per side of the choice. An AccountingBranch holds the procedure, the argument that this side sends otherwise than the row says, and the parameter that argument goes to. An empty argument means that the row stands as it is. An empty parameter means that the argument is not sent. These two rules cover both families, so a single RunAccountingBranch can apply them.

For the lookup I use ArgumentSlot, which MethodDescription.h already declares for handlers. It compares names with letter case counting, as the loops do, and throws std::logic_error when the method has no such argument, on the grounds that the handler is wrong and not the call. That is exactly the failure I want here. A found flag inside each loop, with a hand-written exception, would also work, but it would repeat a rule that already has a home. The position it returns leaves out a [out,retval] argument. Since such an argument has to come last in a valid row, the same position is correct in row.arguments, and I index with at() so that a broken row cannot turn into a stray write.

Taking only one position instead of visiting every match is safe as well, because a valid description never has two arguments of one name. The exception leaves RunAccountingBranch before RunChosenProcedure is called, so nothing has been run by then. The dispatch layer already turns any std::exception into a failed call, so the client sees an error where it could have had a misdirected update.

I considered merging the two runners completely, with the selector's name as another field. The obstacle is how the selector itself is sent. lMode is handed over as an argument that is sent only when the chosen procedure declares it, whereas the bill headers hand over an empty list, because a nonzero nType is the bill that the update rewrites. A merged runner would need a flag for that difference, and the flag would say less than two short functions do. So both stay, and each passes its own list to the shared function. The list is an std::initializer_list parameter whose backing array lives until the caller's full expression ends, which covers the nested call. Because I now name that type here, I include its header.

For a correct row the results stay the same. Take AccInsertClientInfo with lMode 1 and ParentID 57. The present code sends 57 to @SelfID and runs AAAABIA;1. The new code selects the branch with AAAABIA;1, ParentID and @SelfID, finds the argument by position and makes the same assignment. With lMode 0 the branch names only AAAABFF;1, so ParentID keeps the target from the row. For the bill headers, nType 0 still selects the create procedure with nType marked kNotSent, and nType 57 still selects the update procedure with nType sent as the row says.

One small gain comes along with this. The present runners copy the whole description on every call, including for areas and branches, which never adjust anything. The shared function copies only when its side names an argument and otherwise passes method straight through. RunChosenProcedure takes the row by const reference, so this changes nothing for it.

The strictness applies only to the side that is actually chosen. A client row without ParentID still creates as before and fails only on an update, because only the update side names the argument. I prefer that to checking both sides on every call, since it refuses nothing that does not depend on the missing name. What I still have to check is that the client and person rows spell ParentID exactly so, because a different letter case now stops the update.

A test should pin the mismatch first: a copy of the client row with ParentID renamed, called with lMode 1, must throw std::logic_error and leave the module's procedure unrun. Next to it belong the ordinary cases: an update that delivers ParentID to @SelfID, a create that leaves it on its own parameter, and a bill header that withholds nType at 0 and sends it otherwise. Areas and branches need one call per mode to show that the right procedure is chosen.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,27 +14,39 @@
 namespace quor::remote {
 namespace {
 
-struct AccountingRecordProcedures {
-  std::string_view create;
-  std::string_view update;
-  // The argument that names the parent of a new record and the record itself
-  // on an update; empty when the same parameter serves both.
-  std::string_view parentOrSelf;
+// One side of a writer's choice: its procedure, and the argument that this
+// side sends otherwise than the member's row says.
+struct AccountingBranch {
+  std::string_view procedure;
+  std::string_view argument{};   // empty: the row stands as it is
+  std::string_view parameter{};  // where the argument goes; empty: it is not sent
 };
 
-// lMode 0 creates, any other value updates.
+// Runs the chosen side. Throws std::logic_error, with nothing run, when the
+// member's row lacks the argument that the side names.
+com::Variant RunAccountingBranch(TDataModuleServer& module, const MethodDescription& method,
+                                 com::DispatchArgs& args, const AccountingBranch& branch,
+                                 std::initializer_list<std::string_view> sentWhenDeclared) {
+  if (branch.argument.empty()) {
+    return RunChosenProcedure(module, method, args, branch.procedure, sentWhenDeclared);
+  }
+  MethodDescription row = method;
+  Argument& argument = row.arguments.at(ArgumentSlot(method, branch.argument));
+  if (branch.parameter.empty()) {
+    argument.send = SendRule::kNotSent;
+  } else {
+    argument.parameter = branch.parameter;
+  }
+  return RunChosenProcedure(module, row, args, branch.procedure, sentWhenDeclared);
+}
+
+// lMode 0 creates, any other value updates. An argument that names the parent
+// of a new record and the record itself on an update is named by the update.
 com::Variant RunAccountingRecordWriter(TDataModuleServer& module, const MethodDescription& method,
-                                       com::DispatchArgs& args,
-                                       const AccountingRecordProcedures& procedures) {
-  const bool create = SelectorNumber(method, args, "lMode") == 0;
-  MethodDescription row = method;
-  if (!create && !procedures.parentOrSelf.empty()) {
-    for (Argument& argument : row.arguments) {
-      if (argument.name == procedures.parentOrSelf) argument.parameter = "@SelfID";
-    }
-  }
-  return RunChosenProcedure(module, row, args, create ? procedures.create : procedures.update,
-                            {"lMode"});
+                                       com::DispatchArgs& args, const AccountingBranch& create,
+                                       const AccountingBranch& update) {
+  const bool isNew = SelectorNumber(method, args, "lMode") == 0;
+  return RunAccountingBranch(module, method, args, isNew ? create : update, {"lMode"});
 }
 
 // nType 0 creates a header and sends no bill; any other value is the bill
@@ -42,13 +55,9 @@
                                      com::DispatchArgs& args, std::string_view create,
                                      std::string_view update) {
   const bool isNew = SelectorNumber(method, args, "nType") == 0;
-  MethodDescription row = method;
-  if (isNew) {
-    for (Argument& argument : row.arguments) {
-      if (argument.name == "nType") argument.send = SendRule::kNotSent;
-    }
-  }
-  return RunChosenProcedure(module, row, args, isNew ? create : update, {});
+  const AccountingBranch branch =
+      isNew ? AccountingBranch{create, "nType"} : AccountingBranch{update};
+  return RunAccountingBranch(module, method, args, branch, {});
 }
 
 // The log's time is the server's, in local time, whatever the client sends.
@@ -67,22 +76,24 @@
 
 com::Variant AccInsertAreaInfo(TDataModuleServer& module, const MethodDescription& method,
                                com::DispatchArgs& args) {
-  return RunAccountingRecordWriter(module, method, args, {"AAAABFC;1", "AAAABHT;1", {}});
+  return RunAccountingRecordWriter(module, method, args, {"AAAABFC;1"}, {"AAAABHT;1"});
 }
 
 com::Variant AccInsertBranchInfo(TDataModuleServer& module, const MethodDescription& method,
                                  com::DispatchArgs& args) {
-  return RunAccountingRecordWriter(module, method, args, {"AAAABFD;1", "AAAABHZ;1", {}});
+  return RunAccountingRecordWriter(module, method, args, {"AAAABFD;1"}, {"AAAABHZ;1"});
 }
 
 com::Variant AccInsertClientInfo(TDataModuleServer& module, const MethodDescription& method,
                                  com::DispatchArgs& args) {
-  return RunAccountingRecordWriter(module, method, args, {"AAAABFF;1", "AAAABIA;1", "ParentID"});
+  return RunAccountingRecordWriter(module, method, args, {"AAAABFF;1"},
+                                   {"AAAABIA;1", "ParentID", "@SelfID"});
 }
 
 com::Variant AccInsertPersonInfo(TDataModuleServer& module, const MethodDescription& method,
                                  com::DispatchArgs& args) {
-  return RunAccountingRecordWriter(module, method, args, {"AAAABFJ;1", "AAAABIJ;1", "ParentID"});
+  return RunAccountingRecordWriter(module, method, args, {"AAAABFJ;1"},
+                                   {"AAAABIJ;1", "ParentID", "@SelfID"});
 }
 
 com::Variant AccInsertVoucherMaster(TDataModuleServer& module, const MethodDescription& method,
